The help file search is tested only with the drive's root as the current directory. A search that looked in the root instead of the current directory would therefore go unnoticed. The tests should also cover searches started from a directory below the root: the help file lying there, its precedence over PATH, a copy in the root being passed over, and a relative PATH entry. They should also show that the help page still displays the file found by the search after the current directory has changed, because readers may start the program from anywhere.

The search test writes the files of a `Search` case, opens the book, sets `HelpFileBaseName` to `QUIREHLP`, calls `FindHelpFile` and compares `HelpFileName` with `Found`. Nothing in that sequence selects a directory, and `Search` has no member that could ask for one. Every row of the table therefore runs from the directory where the simulated drive starts. That is the root, as the remark about `QUIREHLP/X` confirms: the search has to pass over a directory of that name in the root.

This leaves two different behaviours looking the same. `FindHelpFile` is documented to look in the current directory and then along PATH, and to store a full path. If it looked in the root of C: instead, or built the full path by putting `C:\` in front of the name, each case would still get the result it expects. The distinction matters to a reader who starts the program from a subdirectory, and the table is the natural place to pin it down.

I add a member `Directory` to `Search`, last and with a null default. The existing rows are positional aggregates, so they keep their meaning without being touched, and a null pointer leaves the root current. The test then calls `ChangeDirectory` on the machine's `DosServices` only when a case names a directory. The call comes after the files are written, because the directory exists only once a file has been put in it. It is wrapped in an assertion that the DOS code is 0, since a failed change would silently turn the case back into a search from the root.

A separate test for each situation would also work, but it would repeat the setup and both comparisons that the parameterised test already has. Changing the directory for all rows would be worse, because it would discard the present coverage of the root. A member in the table keeps both kinds of case side by side.

Four rows cover the search itself. With `DOCS/QUIREHLP` written and no PATH given, the present test can only search from the root, where that file is out of reach. With `C:\DOCS` current, the expected path is `C:\DOCS\QUIREHLP`. A second row adds `BIN/QUIREHLP` and `PATH=C:\BIN`, and still expects the copy in `DOCS`, so precedence is checked away from the root too. A third row puts one copy in the root and one in `BIN`, with only an unrelated file in `DOCS`. The answer must be `C:\BIN\QUIREHLP`; a search that wrongly tried the root would give `C:\QUIREHLP`.

The fourth row uses the relative entry `PATH=BIN` with copies in both `BIN` and `DOCS/BIN`. From `C:\DOCS` the entry means `C:\DOCS\BIN`, so the expected result is `C:\DOCS\BIN\QUIREHLP`. The run-time's `FSearch` returns a directory as it is listed, so this row also checks that the stored name has been made full. `FindHelpFile` probably passes the result through `FExpand`, and the documented full path requires the same outcome in any case.

The full path has a practical purpose: the page opens the file later, possibly after the current directory has changed. I therefore add a page test that finds the root copy, asserts that `HelpFileName` is `C:\QUIREHLP`, and then makes `C:\DOCS` current, where a second `QUIREHLP` holds other text. Row 3 must show `Root: found by the search`, and row 4 must be blank. If only the bare name had been kept, the page would show the `DOCS` text instead. A missing decoy would make the failure less clear, because the result would merely be the notice about missing help.

The expectations rest on what the headers promise for the search, path expansion and directory changes, so I expect the program to meet them as it stands. I keep directory names in upper case, because the case in which a host directory name comes back in a full path is a separate question that these rows should not settle. The comment above the table also has to explain the new rows, especially why the unrelated file in `DOCS` is there.

@@ -32,6 +32,9 @@
   std::vector<std::string> Environment;
   std::vector<std::string> Files;  // written before the search
   const char* Found;               // full path, or "" for none
+  // DOS path of the directory made current before the search; null leaves the root current. One of
+  // Files must lie in it, since only that creates it.
+  const char* Directory = nullptr;
 };
 
 class HelpFileSearch : public ::testing::TestWithParam<Search> {};
@@ -41,6 +44,9 @@
   support::ProgramUnderTest T(Book, {.Environment = C.Environment});
   for (const std::string& F : C.Files) T.Machine.Drive.WriteFile(F, "Help\r\n");
   T.OpenBook();
+  if (C.Directory != nullptr) {
+    ASSERT_EQ(T.M().DosServices.ChangeDirectory(C.Directory), 0);
+  }
   // Replaces the eight blanks, with which the search would find nothing in any case.
   T.P.Reading.HelpFileBaseName = "QUIREHLP";
   viewer::FindHelpFile(T.P);
@@ -53,6 +59,9 @@
 // In FirstOfPathWins the DOCS copy is written first, so the order of PATH decides and not the
 // order of creation. In ADirectoryIsNoFile, writing QUIREHLP/X makes QUIREHLP a directory, which
 // the search must pass over and go on to BIN.
+// The last four cases search from C:\DOCS, where the current directory and the root differ. In
+// TheRootIsPassedOver, DOCS/OTHER only creates the directory, and the copy in the root must not be
+// taken. In ARelativePathEntry, BIN means the one below DOCS, and the path found is still full.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpFileSearch,
     ::testing::Values(
@@ -72,7 +81,23 @@
                {"PATH=C:\\BIN"},
                {"QUIREHLP/X", "BIN/QUIREHLP"},
                "C:\\BIN\\QUIREHLP"},
-        Search{"Nowhere", {"PATH=C:\\BIN"}, {"BIN/OTHER"}, ""}),
+        Search{"Nowhere", {"PATH=C:\\BIN"}, {"BIN/OTHER"}, ""},
+        Search{"BelowTheRoot", {}, {"DOCS/QUIREHLP"}, "C:\\DOCS\\QUIREHLP", "C:\\DOCS"},
+        Search{"BelowTheRootBeforePath",
+               {"PATH=C:\\BIN"},
+               {"BIN/QUIREHLP", "DOCS/QUIREHLP"},
+               "C:\\DOCS\\QUIREHLP",
+               "C:\\DOCS"},
+        Search{"TheRootIsPassedOver",
+               {"PATH=C:\\BIN"},
+               {"QUIREHLP", "BIN/QUIREHLP", "DOCS/OTHER"},
+               "C:\\BIN\\QUIREHLP",
+               "C:\\DOCS"},
+        Search{"ARelativePathEntry",
+               {"PATH=BIN"},
+               {"BIN/QUIREHLP", "DOCS/BIN/QUIREHLP"},
+               "C:\\DOCS\\BIN\\QUIREHLP",
+               "C:\\DOCS"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A file stands both in the current directory and along PATH, so each place offers something that
@@ -163,6 +188,19 @@
   EXPECT_EQ(support::AttrAt(T.M(), 1, 2), T.P.Colours.TextColour);
 }
 
+TEST_F(HelpPage, TheFileFoundIsShownAfterTheCurrentDirectoryChanges) {
+  WriteHelp("Root: found by the search\r\n");
+  // A file of the same name in the new current directory, which a bare name would open instead.
+  T.Machine.Drive.WriteFile("DOCS/QUIREHLP", "Docs: not the one found\r\nSecond line\r\n");
+  Find();
+  ASSERT_EQ(T.P.Reading.HelpFileName, "C:\\QUIREHLP");
+  ASSERT_EQ(T.M().DosServices.ChangeDirectory("C:\\DOCS"), 0);
+  Show("");
+  EXPECT_EQ(support::RowText(T.M(), 1, 38, 6), " Help ");
+  EXPECT_EQ(support::RowText(T.M(), 3, 2, 26), "Root: found by the search ");
+  EXPECT_EQ(support::RowText(T.M(), 4, 2, 78), std::string(78, ' '));
+}
+
 TEST_F(HelpPage, AnEmptyFileGivesTheFrameAndNoLines) {
   WriteHelp("");
   Find();
